Saving a single member of the client profile goes wrong when the stored profile holds the same key twice, which our JSON objects allow. Copying `clientProfile.locale` updates one entry and leaves the other, so the saved record carries the old locale beside the new one. Removing a member of `modelSettings` misses the copy inside a repeated `modelSettings` object. After such a save, the target should hold the named member once with the incoming value, or not at all if the incoming profile lacks it. Repeated keys elsewhere in the profile should stay as they are.

The JSON value type keeps object members in a vector and may hold one key twice. Its `find` returns the last entry, because the later entry counts in JSON. The client profile is free-form, so a repeated key in a stored profile probably survives loading and reaches `copy_profile_member` as it stands. That function treats the target as if each key occurred once, and this is the cause of the problem.

Take a target profile of `{"locale":"en","locale":"de"}` and an incoming locale of `"fr"`. The present code ends in `node->set(path.back(), *source)`, and `set` is declared as replacing the value of an existing key or appending it. It therefore presumably updates one entry and leaves the other. If it picks the last, the result is `{"locale":"en","locale":"fr"}`, which still carries a stale value. If it picks the first, `find` goes on returning `"de"` and the save has no visible effect. The declaration does not say which entry it picks, so I don't want the result to depend on it.

Removal has a related gap. `erase_member` uses `std::erase_if`, so it drops every entry of the key within one object, but it sees just one parent. Suppose the target is `{"modelSettings":{"customBaseUrl":"a"},"modelSettings":{"customBaseUrl":"b","providerMode":"custom"}}` and the incoming profile has no `customBaseUrl`. The parent lookup should settle on the last `modelSettings`, as `find` does, so `"b"` goes and `"a"` stays in the earlier object. A reader that takes the last entry is not misled, but the record still contains a member that was meant to be gone.

I want to settle the repeats in the target before either branch runs. A small helper, `keep_last_entry`, finds the last entry of a key by searching from the back, erases the matching entries before it, and returns the value that remains. `drop_repeats` walks the member's path with it and stops at a missing key or at a value that is not an object. After that, the removal branch and the copying branch can both stay as they are, because each key they meet on the path occurs at most once. In the first example the target becomes `{"locale":"de"}` and then `{"locale":"fr"}`. In the second it ends as `{"modelSettings":{"providerMode":"custom"}}`.

The alternative is to erase the final key with `erase_member` and append the new value. That would handle a repeated `locale`, but it would move the member to the end of the object on every save, even for ordinary profiles, and it would do nothing about a repeated `modelSettings`. Changing `set` itself would reach every other user of the JSON type, which is far more than this needs.

Keeping the last entry rather than merging the repeated objects is deliberate. An earlier `modelSettings` may hold a member that the later one lacks, and that member disappears with the earlier object. By the rule that `find` follows, it never counted, so merging would bring back a setting that nobody reading through `find` has seen. If the last `modelSettings` is not an object, it is still the one that is kept, and the copying loop then replaces it with an empty object, as it does today.

The clean-up must stay narrow. It touches just the keys on the path of the named member, so a repeated key elsewhere in the profile is left alone, and so are repeats inside the copied value itself. The incoming profile is const and is not altered. The source pointer is taken before the target is cleaned, which is safe as long as the two records are separate objects. The preferences command passes `edited` and `incoming`, so that holds there. A profile without repeated keys loses nothing, and its members keep their order.

Tests should pin down both examples by comparing the whole resulting profile, since a check through `find` alone could miss the stale entry. I'd add a case where an unrelated key is repeated and survives, and one where the last `modelSettings` is a string while an earlier one is an object. A profile with unique keys should come out with its members in the same order.

@@ -3,7 +3,8 @@
  * in two ways: a table pairs some with a typed member copy, while those starting with
  * "clientProfile." are checked against a fixed list and then followed as dotted paths through the
  * profile's JSON. The table is tried first. Checking and copying use the same two lookups, so a
- * name that passes the check is one the copy acts on.
+ * name that passes the check is one the copy acts on. A JSON object may hold a key twice; copying a
+ * profile member leaves one entry for each key on its path, the last, which is the one that counts.
  */
 #include "settings/page_fields.hpp"
 
@@ -108,15 +109,45 @@
   return v;
 }
 
+// Drops every entry of `key` in `object` except the last, which is the one find() reads, and returns
+// the value of that entry; null when the object has no such key.
+json::Value* keep_last_entry(json::Value& object, std::string_view key) {
+  json::Value::Object& members = object.as_object();
+  const auto has_key = [&](const json::Member& m) { return m.key == key; };
+  const auto last = std::find_if(members.rbegin(), members.rend(), has_key);
+  if (last == members.rend()) return nullptr;
+  // base() points one past the entry the reverse iterator stands for.
+  const auto kept = last.base() - 1;
+  members.erase(std::remove_if(members.begin(), kept, has_key), kept);
+  // The erase may have moved the kept entry, so it is looked up again.
+  return object.find(key);
+}
+
+// Leaves at most one entry for each key on `path`, so that a change to the member there cannot miss
+// an older entry. Stops at a missing key or a value that is not an object; keys off the path keep
+// their repeats.
+void drop_repeats(json::Value& root, std::span<const std::string_view> path) {
+  json::Value* v = &root;
+  for (std::string_view key : path) {
+    v = v->is_object() ? keep_last_entry(*v, key) : nullptr;
+    if (!v) return;
+  }
+}
+
 void erase_member(json::Value& object, std::string_view key) {
   std::erase_if(object.as_object(), [&](const json::Member& m) { return m.key == key; });
 }
 
 // Sets the member at `path` in `to` to the one in `from`; a member `from` lacks is removed (for an
-// API key that keeps the stored key). Objects on the way are made where missing.
+// API key that keeps the stored key). Objects on the way are made where missing, and repeated
+// entries of the keys on the way are reduced to the last one. `to` and `from` must be separate
+// values, since `source` points into `from` while `to` changes.
 void copy_profile_member(json::Value& to, const json::Value& from, std::string_view member) {
   const std::vector<std::string_view> path = split_path(member);
   const json::Value* source = member_at(from, std::span<const std::string_view>(path));
+  // Before both branches: a removal must not leave the member in an earlier copy of its parent, and
+  // a copy must not leave the old value beside the new one.
+  drop_repeats(to, path);
   // For a one-part path such as "locale" the parent path is empty, so the parent is the profile
   // itself. If the parent is missing or not an object there is nothing to remove, and the target
   // stays unchanged.
@@ -135,6 +166,7 @@
     if (!next->is_object()) *next = json::Value::object();
     node = next;
   }
+  // The key has at most one entry by now, so the value set here is the one find() reads.
   node->set(path.back(), *source);
 }
 
